The class-name lookups take a `std::string_view`, yet the tests only pass whole strings whose end coincides with a terminating zero byte. A lookup that ignored the view's length and read up to that terminator would still pass. The converter takes these names from event lines, where other text can follow directly.

Please have the agent, killing-item, ability-use, armour and spike tests also pin this: a name inside a longer text gives the usual result, a name cut short finds nothing even if the missing part follows it in memory, and a zero byte counts as part of the name.

The lookups promise to compare the whole class text byte for byte, and they take it as a `std::string_view`. Such a view is a pointer and a length, with no guarantee about the byte after the last one. The present checks hand over `c.class_name`, which is a `std::string`, or a string literal such as `"Default__DMR_C"`. In both, the byte after the name is zero, so the length of the view and the position of the terminator always agree.

That agreement hides a whole kind of mistake. Suppose a lookup were rewritten to pass `class_name.data()` to a C string comparison. The present checks would go on passing, because the terminator sits where the view ends. The names belong to the `archetype_path` of an `actor_spawned` event line, so the converter probably passes slices of that line, and there the same mistake would matter. I have no sign that the lookups are wrong today; the gap is in what the tests can notice.

Three properties separate a lookup that respects the length from one that does not. A listed name must be found when other text follows it. A shortened name must miss even when the bytes behind it would complete a listed name. A name with a zero byte inside the view must miss, because that byte belongs to the text being compared. The first two catch reading too far, and the third catches stopping too early.

Take `Default__Wushu_PC_C`, which is 19 bytes long. Today the agent test passes it in its own string and expects `jett`, and a lookup reading up to the terminator gives `jett` as well. With `look_up_slice` the text is a quote, the name and another quote, and the view covers only the 19 bytes in between. A correct lookup still gives `jett`, while one that reads on sees a closing quote as a twentieth byte and finds nothing. With `with_zero_byte` the view has 20 bytes, so the right answer is an empty optional, whereas a C string comparison would stop after 19 bytes and wrongly find the agent.

The shortened names show the opposite error. `Default__DMR` has 12 bytes and must miss, but if `_C` stands right behind it, a lookup that runs past the view reads the listed `Default__DMR_C`. I use the same arrangement for the other lookups. For ability uses, `Default__GameObject_Smonk_NewSmoke` is followed by `_PDS_C`, and for the detonation class, `Default__BombDetonationActor` is followed by `_TwoStage_C`. In both cases the completed text is a real class, so a wrong read turns into a visible hit.

I put the slice and zero-byte checks into the existing loops instead of writing a separate test with its own list. The loops already hold the names and the expected results, so the misses among the agent and armour cases are repeated as slices too, and a case added later gets the same treatment. For the two lookups that return a pointer, comparing the slice result with `row` is enough, since the fields of that row have just been checked. The loops stay readable because the text is built in one small template that accepts any of the lookups.

That template has one lifetime question. Its text is destroyed when it returns, so a result that pointed into the text would dangle. The expected ids and armour kinds, such as `jett`, are not pieces of the class name, and the row lookups return rows of their tables, so the results should not depend on the input buffer. I state this requirement in the comment on the helper. An empty name is also safe: the quote in front keeps `substr(1, 0)` within the text, and it yields an empty view.

The new checks follow from the documented whole-text comparison, so the lookups themselves need no change. The existing expectations stay beside the new ones, because the plain call with a whole string is still worth pinning. The helpers need only `std::string` and `std::string_view`, so no further include is required.

@@ -13,6 +13,23 @@
 
 namespace korvane {
 namespace {
+
+// Looks a name up as a slice of a longer text: a quote stands before it and `after` right behind
+// it, so no zero byte marks its end. What a lookup returns must not point into the text, which is
+// gone when this function returns.
+template <typename Lookup>
+auto look_up_slice(Lookup lookup, std::string_view name, std::string_view after) {
+  std::string text = "\"";
+  text += name;
+  text += after;
+  return lookup(std::string_view(text).substr(1, name.size()));
+}
+
+// The name with a zero byte as its last byte. That byte counts, so no lookup may find the name.
+std::string with_zero_byte(std::string name) {
+  name += '\0';
+  return name;
+}
 
 // The code name is what stands between the 9 bytes of "Default__" and the 5 of "_PC_C".
 // "Default__PC_C" has only 13 bytes: it begins and ends as required, but the two parts share an
@@ -42,7 +59,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.class_name);
     EXPECT_EQ(agent_id_for_class(c.class_name), c.agent);
-  }
+    EXPECT_EQ(look_up_slice(agent_id_for_class, c.class_name, "\""), c.agent);
+    EXPECT_FALSE(agent_id_for_class(with_zero_byte(c.class_name)).has_value());
+  }
+  // The suffix stands in memory behind the name, but outside the view.
+  EXPECT_FALSE(look_up_slice(agent_id_for_class, "Default__Wushu", "_PC_C").has_value());
 }
 
 // Checks presence only; the ids themselves are sampled in the test before. The bare code must
@@ -85,7 +106,11 @@
     EXPECT_EQ(row->weapon_id, c.weapon_id);
     EXPECT_EQ(row->name, c.name);
     EXPECT_EQ(row->ability_id, c.ability_id);
-  }
+    EXPECT_EQ(look_up_slice(find_killing_item, c.class_name, "\""), row);
+    EXPECT_EQ(find_killing_item(with_zero_byte(c.class_name)), nullptr);
+  }
+  // The suffix stands in memory behind the name, but outside the view.
+  EXPECT_EQ(look_up_slice(find_killing_item, "Default__DMR", "_C"), nullptr);
   // One deviation each from a listed name: letter case, trailing blank, prefix missing, suffix
   // missing; then a name the table lacks and the empty one.
   for (std::string_view miss : {"Default__dmr_C", "Default__DMR_C ", "DMR_C", "Default__DMR", "Default__Knife_C", ""}) {
@@ -122,7 +147,11 @@
     EXPECT_EQ(row->ability_id, c.ability_id);
     EXPECT_EQ(row->label, c.label);
     EXPECT_EQ(row->duration_ms, c.duration_ms);
-  }
+    EXPECT_EQ(look_up_slice(find_ability_use, c.class_name, "\""), row);
+    EXPECT_EQ(find_ability_use(with_zero_byte(c.class_name)), nullptr);
+  }
+  // The rest of a listed name stands in memory behind the view, but outside it.
+  EXPECT_EQ(look_up_slice(find_ability_use, "Default__GameObject_Smonk_NewSmoke", "_PDS_C"), nullptr);
   // A weapon is no ability use, and a killing ability only when it is listed as one.
   EXPECT_EQ(find_ability_use("Default__DMR_C"), nullptr);
   EXPECT_EQ(find_ability_use("Default__Ability_Hunter_X_LaserMulti_C"), nullptr);
@@ -152,7 +181,20 @@
     EXPECT_EQ(armor_kind_for_class(c.class_name), c.armor);
     EXPECT_EQ(is_plant_class(c.class_name), c.plant);
     EXPECT_EQ(is_detonation_class(c.class_name), c.detonation);
-  }
+
+    EXPECT_EQ(look_up_slice(armor_kind_for_class, c.class_name, "\""), c.armor);
+    EXPECT_EQ(look_up_slice(is_plant_class, c.class_name, "\""), c.plant);
+    EXPECT_EQ(look_up_slice(is_detonation_class, c.class_name, "\""), c.detonation);
+
+    const std::string zero_ended = with_zero_byte(c.class_name);
+    EXPECT_FALSE(armor_kind_for_class(zero_ended).has_value());
+    EXPECT_FALSE(is_plant_class(zero_ended));
+    EXPECT_FALSE(is_detonation_class(zero_ended));
+  }
+  // The rest of each name stands in memory behind the view, but outside it.
+  EXPECT_FALSE(look_up_slice(armor_kind_for_class, "Default__LightArmorItem", "_C").has_value());
+  EXPECT_FALSE(look_up_slice(is_plant_class, "Default__TimedBomb", "_C"));
+  EXPECT_FALSE(look_up_slice(is_detonation_class, "Default__BombDetonationActor", "_TwoStage_C"));
   // The plant class with a trailing blank is in no table at all.
   std::string_view padded = "Default__TimedBomb_C ";
   EXPECT_EQ(find_killing_item(padded), nullptr);
